The Huffman damage takes the first FF C4 byte pair anywhere in the JPEG for a Huffman table. When a comment, an embedded thumbnail or a quantization table holds that pair, the wrong byte changes and the picture may still decode cleanly, although success is reported. The damage should reach the picture's own table when such segments precede it, and should report failure when the pair occurs only inside them.

For `JpegDamage::HuffmanByte`, `damage_jpeg` tests every offset for the bytes FF C4 and writes 0xFF five bytes after the first match. It has no notion of segments, so a match inside another segment's contents counts as much as a real marker. An application segment with a thumbnail JPEG has Huffman tables of its own, a comment may hold any bytes, and a coarse quantization table may have the value 255 followed by 196. In those cases the function returns true, yet the picture's table may be untouched. A receiver test built on that would believe it had sent a broken JPEG when it had not.

The remedy is to move from marker to marker and step over each other segment by its own length. I put this in a helper, `find_huffman_table`, next to `get_u32`, because it is a pure search over the bytes, and `damage_jpeg` keeps only the decision of what to overwrite. Skipping just application segments would be shorter, but it would leave comments and quantization tables open to the same mistake. Stopping at the first scan would also be simpler, but the present loop can find a table that stands after scan data, and I want to keep that. So a byte that is not 0xFF simply advances the search by one, which carries it through entropy-coded data to the next marker.

Some codes need care because no length follows them: the stuffed zero, 01, and D0 to D9, which cover the restart markers and the start and end of the image. The search steps over just their two bytes. A run of 0xFF fill bytes advances one at a time, so the last one is paired with the marker code. A length of zero still moves the search on by two, so it always ends. A length that runs past the end means that no table is found, and the result is false.

Take FF D8, then FF FE 00 0A with a comment of FF C4 and six zeros, then a Huffman table whose marker is at offset 14. The present loop matches at offset 6 and overwrites byte 11, which is inside the comment, and returns true. The new search goes from 0 to 2, then to 14, and byte 19, the table's first count, becomes 0xFF. If the same comment is followed by no Huffman table, the present code still returns true, whereas the new code returns false and leaves the bytes alone.

For a well-formed JPEG with no FF C4 inside another segment, both searches find the same marker, so the same byte changes. The receiver tests that assert success on this damage should therefore see no difference, provided their encoder writes ordinary segments, as it probably does. A test should pin down the two comment cases above by checking the exact byte that changes, and should include a table that follows scan data with a restart marker in it.

@@ -21,6 +21,27 @@
 std::uint32_t get_u32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return static_cast<std::uint32_t>(bytes[at]) << 24 | static_cast<std::uint32_t>(bytes[at + 1]) << 16 |
            static_cast<std::uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+// Where the marker of the JPEG's first Huffman table stands; the JPEG's size when it has none.
+// Other segments are passed over by their lengths, so the same two bytes inside one (a thumbnail,
+// a comment, a quantization table) do not count.
+std::size_t find_huffman_table(const std::vector<std::uint8_t>& jpeg) {
+    std::size_t at = 0;
+    while (at + 5 < jpeg.size()) {
+        // Entropy-coded data, or a fill byte before a marker.
+        if (jpeg[at] != 0xFF || jpeg[at + 1] == 0xFF) {
+            ++at;
+            continue;
+        }
+        const std::uint8_t code = jpeg[at + 1];
+        if (code == 0xC4) return at;
+        // A stuffed zero, TEM, the restart markers, SOI and EOI: no length follows.
+        const bool bare = code == 0x00 || code == 0x01 || (code >= 0xD0 && code <= 0xD9);
+        at += 2;
+        if (!bare) at += static_cast<std::size_t>(jpeg[at]) << 8 | jpeg[at + 1];
+    }
+    return jpeg.size();
 }
 
 }  // namespace
@@ -57,12 +78,10 @@
     }
     // The first code count of the first Huffman table (marker FF C4, two length bytes, the table's
     // class and number, then sixteen counts): counting far more codes than the table holds.
-    for (std::size_t i = 0; i + 5 < jpeg.size(); ++i) {
-        if (jpeg[i] != 0xFF || jpeg[i + 1] != 0xC4) continue;
-        jpeg[i + 5] = 0xFF;
-        return true;
-    }
-    return false;
+    const std::size_t table = find_huffman_table(jpeg);
+    if (table == jpeg.size()) return false;
+    jpeg[table + 5] = 0xFF;
+    return true;
 }
 
 namespace {
